When --histories is given and the deck asks for more spectrum lines NF than N/2, the upper lines alias in roomwave.txt and nobody is told. A room run should warn of this, with both numbers, before the long computation starts. The results stay as they are.

With --histories the driver opens roomwave.txt on unit 7, reads the run control and goes straight on to the work-file hint. At that point it already holds everything needed to judge the histories: run.lines is NF and run.samples is N. The two are not compared there. The comment on pressureHistories says that line j goes into transform bin j - 1 and that above N/2 the lines alias onto lower bins. The limit is therefore known to the programmer, but the person reading roomwave.txt has no hint of it.

A warning fits better than stopping the run or cutting the lines off. A deck with NF above N/2 is still valid, because the band levels are formed from the pressure spectra and not from the histories, and dropping lines would change a file that existing runs produce. I put the check in the driver because only the driver sees both the option and the run type. It comes right after readRunControl, so the user can interrupt the run before the element spectra and the room synthesis take their time. It also stays clear of the progress line that is drawn later.

Take N = 2048 and NF = 1200. Line 1200 sits in bin 1199, and in a real history of 2048 steps that bin cannot be told from bin 849, where line 850 already lies. Today this run says nothing about it at this point. With the check it warns that 1200 lines exceed N/2 = 1024. With NF = 1024 the condition run.lines <= highestLine holds, so the run stays silent. Line N/2 + 1 is a borderline case: it falls in the middle bin, where only the real part of its pressure survives. It is not carried faithfully either, so warning from that line on is right and matches the documented bound.

The warning depends on both histories and run.roomPart(), since a vibration run computes no room pressures and has nothing to alias. A test should pin down silence at NF = N/2, one warning at N/2 + 1, and silence both without --histories and for run type 0 as far as aliasing is concerned. It should also confirm that roomwave.txt and the report are the same as before.

@@ -1,5 +1,6 @@
 // The run order of roomspl: deck, grid, element spectra, vibration part, room part.
 #include <optional>
+#include <string>
 
 #include "accwork.hpp"
 #include "deckcheck.hpp"
@@ -13,6 +14,21 @@
 #include "synthesis.hpp"
 
 namespace roomspl {
+
+namespace {
+
+// Warns when roomwave.txt cannot carry every spectrum line of the run: line j goes into transform
+// bin j - 1 of N, so the lines above N/2 alias.  The band levels are formed from the spectra
+// themselves and do not suffer.
+void warnOfAliasedLines(const RunControl& run) {
+  const int highestLine = run.samples / 2;
+  if (run.lines <= highestLine) return;
+  records::warn("roomwave.txt: --histories: NF = " + std::to_string(run.lines) +
+                " spectrum lines exceed N/2 = " + std::to_string(highestLine) +
+                "; the lines above it alias onto lower bins in the histories");
+}
+
+}  // namespace
 
 // Drives a run as a single pass: the deck is read front to back, so the reads must keep the order
 // of its records, and the element spectra, formed once, feed both parts. The run type selects
@@ -29,6 +45,8 @@
   if (options.histories) histories.emplace(7, "roomwave.txt");
 
   const RunControl run = readRunControl(deck);
+  // Said here, before the long steps, so that the run can still be stopped and its deck changed.
+  if (histories && run.roomPart()) warnOfAliasedLines(run);
   // The hint needs N from the run control and must be in place before the work file is first read.
   work.setMissingHint(records::workFileHint(1, run.samples));
   const Room room = readRoom(deck, run);
